When the session stress test fails, its trace names the seed, but that seed can only be reached again by running every seed before it. Let QV_STREAM_STRESS_SEED name the seed to start from, running that seed alone unless QV_STREAM_STRESS_RUNS asks for more. A value that is not a seed must fail the test. Without the variable, the seeds stay as they are.

The test loops `seed` from 1 up to `stressRunCount(100)` and stops at the first failure. Each pass puts the seed in a `SCOPED_TRACE` and uses it to construct the `std::mt19937` that draws the session's plan, so a failure already says which plan was running. The missing piece is a way back to that plan. The only control is the number of runs, and the loop always begins at 1.

If seed 57 fails, QV_STREAM_STRESS_RUNS=57 does reach it, but 56 other sessions run first. That is slow under a debugger or a sanitizer, and one of the earlier seeds may fail first and end the loop. Each pass constructs its own generator from its seed alone, so the plan for 57 does not depend on the earlier passes and the loop can safely start there. I read the starting seed from QV_STREAM_STRESS_SEED, next to the variable that already sets the count. A seed given without a count most likely means that someone wants to replay one failure, so the fallback passed to `stressRunCount` becomes 1 in that case and stays 100 otherwise. An explicit count still applies: seed 57 with a count of 10 covers 57 to 66.

I considered parsing the seed with `atoi` and falling back quietly, which is how the run count is read. For a replay that would mislead: a mistyped seed would run the usual sessions, pass, and suggest that the failure has gone. I use `std::from_chars` instead and require it to consume the whole text. With "5x" it stops before the "x", so the helper records a failure that quotes the value. The loop condition already tests `HasFailure()`, so no session runs after that and the test needs no separate early return. Negative numbers and values too large for 32 bits are refused in the same way. An empty variable counts as unset, because scripts often clear a variable that way.

The seed becomes a `uint32_t`, the type that the generator is given today through a cast, and the loop counts runs separately. A start close to the largest value then wraps to 0, which is a valid seed, instead of overflowing an `int`. With neither variable set, the first pass still uses seed 1 and the last uses 100, so the default plans do not change. The comment at the top has to describe the new variable, since that is where the existing one is explained.

Replaying a seed repeats the plan but not the thread timing, so a failure that depends on a race may need several attempts. GoogleTest's own repeat option covers that when combined with a single seed, so I add nothing for it here. The checks inside the loop stay as they are. By hand, I would confirm that 57 alone runs one session with "seed 57" in its trace, and that "5x" fails without running any.

@@ -3,9 +3,15 @@
 // after its release, and the host's project is never lost: it is the saved
 // result, which opens, or (replace mode) as it was, or (add mode) holds its
 // scans. The number of seeded sessions is
-// 100, or QV_STREAM_STRESS_RUNS.
+// 100, or QV_STREAM_STRESS_RUNS. The seeds count up from 1, or from
+// QV_STREAM_STRESS_SEED, which runs alone when no number of runs is given:
+// so the seed that a failure names can be run again by itself.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ProjectImportSessionSupport.h"
 
@@ -14,11 +20,30 @@
 
 enum class Stop { None, Cancel, CancelFromAnotherThread, Release };
 
+// The seed that QV_STREAM_STRESS_SEED names (a decimal number of 32 bits);
+// none when it is unset or empty. Any other text fails the test, so that a
+// mistyped seed does not pass for a replayed one.
+std::optional<uint32_t> chosenSeed() {
+  const char* value = std::getenv("QV_STREAM_STRESS_SEED");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || parsed != end) {
+    ADD_FAILURE() << "QV_STREAM_STRESS_SEED is not a seed: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return seed;
+}
+
 TEST_F(SessionTest, CancelsAndReleasesAtRandomMomentsNeverLoseTheProject) {
-  const int runs = stressRunCount(100);
-  for (int seed = 1; seed <= runs && !HasFailure(); ++seed) {
+  const std::optional<uint32_t> chosen = chosenSeed();
+  const int runs = stressRunCount(chosen ? 1 : 100);
+  for (int run = 0; run < runs && !HasFailure(); ++run) {
+    const uint32_t seed = chosen.value_or(1) + uint32_t(run);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random{uint32_t(seed)};
+    std::mt19937 random{seed};
     const int kind = int(random() % 3);  // 0 new, 1 replace, 2 add
     const Data::QvFileMode mode = kind == 2 ? Data::QV_FILE_MODE_ADD : Data::QV_FILE_MODE_REPLACE;
     const int scanCount = 1 + int(random() % 3);
